Some publisher tests misbehave exactly when the publisher is broken. A field missing from the publish result or from the write's JSON body can bring the whole test program down instead of failing one check. Two tests read the first recorded request without making sure that any was recorded. The test for publishing without a token passes its header checks if nothing was sent, and the test for unusual owner and repository names looks at the lookup but not at the write. Such faults should show up as ordinary test failures, with every existing expectation kept.

The weakness lies in how these tests behave when the publisher goes wrong, which is the only time they matter. The parsed write body is a `const Json`, and so is `result` in two of the tests; all of them are read with `operator[]`. In the JSON library, the const form of that operator requires the key to exist. If the key is missing, an assertion aborts the process in builds where assertions are on, and in other builds the behaviour is undefined.

An abort is much worse than a failed expectation. It ends the whole test program, so the tests that have not run yet report nothing, and the output points at an assertion inside a library header, not at the field that the publisher forgot. In a build without assertions the read may return garbage or crash somewhere else, which is harder still to trace. A test that checks for a field has to survive the absence of that field.

The request log has the same flaw. The test that takes its target from the environment reads `requests()[0].target`, and the one with reserved characters in the names reads `requests()[0].path`. `requests()` returns a vector, and indexing an empty vector is undefined. Neither test checks the number of recorded requests first, so a publisher that returned a result without any traffic would lead to an invalid read instead of a clear message.

The token test has the opposite problem. It loops over the recorded requests and expects that none carries `Authorization` or `X-GitHub-Api-Version`. With an empty log the loop body never runs, so the header checks succeed without having looked at anything. The publish call before the loop should produce a lookup and a write, so expecting two requests ahead of the loop gives those negative checks something to stand on.

For the JSON reads I want a small helper, `field_or_null`, which looks the name up with `find` and returns a null `Json` when it is not there. `find` returns the end iterator for a value that is not an object as well, so a result of the wrong kind is also handled. Null is equal to none of the texts, numbers or arrays that these checks expect, and in particular it is not equal to the empty string, so the existing `EXPECT_EQ` lines keep their meaning and simply fail on a missing field.

The obvious alternative is `at()`, which throws when the key is missing. The framework would normally turn that into one failed test, but the exception would also leave the test body at that point. In the first publish test, a missing `summary` would then hide the evidence check, the search for the token in the dumped result and the whole update that follows. These are `EXPECT` checks because they are meant to be independent of each other, and returning null preserves that.

Dropping `const` from the variables would also avoid the abort, because the non-const operator inserts a null for a missing key. I do not like that route, since reading a field would then alter the very value under test. The later `contains("sha")` check and the search through `created.dump()` should see what was really sent and returned, not what earlier checks inserted.

Take a result that lacks `summary`. Today `created["summary"]` breaks the operator's precondition, and with assertions on the process stops there. With the helper, the left side is null, the right side is the expected sentence about `docs/brief.md`, the expectation fails showing both values, and the token search still runs. For a correct result the helper returns a copy of the same value that is compared today, so the outcome does not change.

One comparison needs care, because null satisfies an inequality. The update check only demands that the second `commit_sha` differs from the first. If the second result had no such field, null would differ from the first commit id and the check would pass. So I also compare the updated `commit_sha` with `github_.last_commit()`, as the first publish already does. The stand-in documents that value as the commit id of its last successful PUT, so after the second publish it is the id of the update.

The evidence check in the test with a bare reply needs one more guard. `back()` is not valid on an empty array, so even a present `evidence` field could cause trouble. I copy the field into a local and assert that it is not empty before taking the last entry. `empty()` is true for null too, so this one assertion covers both a missing field and an empty list. It is fatal because the next line cannot run safely without it.

For the indexed requests I use `ASSERT_EQ` with a count of 2. With an empty log, the present code reads element 0 of an empty vector; afterwards the assertion reports 0 against 2 and the test returns. In the test with `%`, `?` and `#` I take one snapshot of the log and compare the path of both requests, because the write is the call that does the damage if a name reshapes the path. The expected path stays the one already pinned for the lookup, and the method is added to the message so that a failure says which call went wrong.

There is a small assumption in that last step, namely that the publisher builds the write path the same way as the lookup path. The first publish test already expects the same contents path for both, apart from the `ref` query, so this is very probably sound. What the tests should pin down is otherwise unchanged: no expected value is altered or loosened, and nothing outside the tests is affected. The helper copies small JSON values, and that cost does not matter here.

@@ -26,6 +26,16 @@
 using testing::LoopbackServer;
 using testing::PublisherEnv;
 using testing::ScriptedReply;
+
+// The field `name` of `object`, or null when there is no such field or `object` is no JSON object.
+// `operator[]` on a const Json requires the key to exist, so a field that the publisher left out
+// could take the whole test program down. Null equals none of the values expected below, not even
+// the empty text: `EXPECT_EQ` reports the missing field, and the checks after it still run.
+Json field_or_null(const Json& object, const std::string& name) {
+  const auto it = object.find(name);
+  if (it == object.end()) return Json();
+  return *it;
+}
 
 TEST(GitHubRepository, Parsing) {
   const struct {
@@ -105,27 +115,28 @@
   EXPECT_EQ(write.target, "/repos/acme/site/contents/docs/brief.md");
   EXPECT_EQ(write.header("Content-Type"), "application/json; charset=utf-8");
   const Json body = Json::parse(write.body);
-  EXPECT_EQ(body["message"], "KELVANE publish: Solar pumps brief");
-  EXPECT_EQ(body["content"], crypto::base64_encode("# Brief\nحقائق"));
+  EXPECT_EQ(field_or_null(body, "message"), "KELVANE publish: Solar pumps brief");
+  EXPECT_EQ(field_or_null(body, "content"), crypto::base64_encode("# Brief\nحقائق"));
   // The branch travels in the JSON body of the write, whereas the lookup carries it as the `ref`
   // query parameter.
-  EXPECT_EQ(body["branch"], "main");
+  EXPECT_EQ(field_or_null(body, "branch"), "main");
   EXPECT_FALSE(body.contains("sha")) << "a new file is sent without sha";
   EXPECT_EQ(github_.file("acme/site", "main", "docs/brief.md"), "# Brief\nحقائق");
 
   const Json expected_evidence =
       Json::array({"repo:acme/site", "path:docs/brief.md", "branch:main", "commit:" + github_.last_commit()});
-  EXPECT_EQ(created["status"], "completed");
-  EXPECT_EQ(created["provider"], "github");
-  EXPECT_EQ(created["repository"], "acme/site");
-  EXPECT_EQ(created["commit_sha"], github_.last_commit());
-  EXPECT_EQ(created["content_url"], github_.api_base() + "/acme/site/blob/main/docs/brief.md");
-  EXPECT_EQ(created["response_status"], 200);
+  EXPECT_EQ(field_or_null(created, "status"), "completed");
+  EXPECT_EQ(field_or_null(created, "provider"), "github");
+  EXPECT_EQ(field_or_null(created, "repository"), "acme/site");
+  EXPECT_EQ(field_or_null(created, "commit_sha"), github_.last_commit());
+  EXPECT_EQ(field_or_null(created, "content_url"), github_.api_base() + "/acme/site/blob/main/docs/brief.md");
+  EXPECT_EQ(field_or_null(created, "response_status"), 200);
   // Counts the UTF-8 bytes of the text, neither its characters nor its base64 form: 8 bytes of
   // ASCII and five Arabic letters of two bytes each make 18.
-  EXPECT_EQ(created["published_bytes"], std::string("# Brief\nحقائق").size());
-  EXPECT_EQ(created["summary"], "Published `docs/brief.md` to GitHub repo `acme/site` on branch `main`.");
-  EXPECT_EQ(created["evidence"], expected_evidence);
+  EXPECT_EQ(field_or_null(created, "published_bytes"), std::string("# Brief\nحقائق").size());
+  EXPECT_EQ(field_or_null(created, "summary"),
+            "Published `docs/brief.md` to GitHub repo `acme/site` on branch `main`.");
+  EXPECT_EQ(field_or_null(created, "evidence"), expected_evidence);
   // Searching the dump of the whole result catches the token in any field, nested ones included.
   EXPECT_EQ(created.dump().find("ghp-secret-token"), std::string::npos);
 
@@ -138,7 +149,10 @@
       publisher.publish("Solar pumps brief", "second", "acme/site", "/docs/brief.md/", "", "", github_.api_base());
   EXPECT_EQ(Json::parse(github_.server.last_request().body)["sha"], old_sha) << "the current sha is sent";
   EXPECT_EQ(github_.file("acme/site", "main", "docs/brief.md"), "second");
-  EXPECT_NE(updated["commit_sha"], created["commit_sha"]);
+  // Null also differs from the first commit, so the inequality alone would pass for a result that
+  // lacks the field.
+  EXPECT_EQ(field_or_null(updated, "commit_sha"), github_.last_commit());
+  EXPECT_NE(field_or_null(updated, "commit_sha"), field_or_null(created, "commit_sha"));
 }
 
 TEST_F(GitHubPublisherTest, TargetFromEnvironmentAndSoul) {
@@ -149,13 +163,16 @@
   // them.
   env_.set("KELVANE_GITHUB_API_BASE", github_.api_base() + "//");
   const Json result = GitHubPublisher(env_.settings()).publish("اكتب تقريرا", "text", "", "", "", "  custom message  ");
+  // Fatal, because a base or a target that led elsewhere would leave this log empty, with nothing
+  // to index below.
+  ASSERT_EQ(github_.server.request_count(), 2u);
   // The Arabic words are percent-encoded in the request, while the result's `repo_path` keeps them
   // readable.
   EXPECT_EQ(github_.server.requests()[0].target,
             "/repos/acme/site/contents/missions/" + url_encode("اكتب") + "-" + url_encode("تقريرا") + ".md?ref=pages");
   EXPECT_EQ(Json::parse(github_.server.last_request().body)["message"], "custom message");
-  EXPECT_EQ(result["repo_path"], "missions/اكتب-تقريرا.md");
-  EXPECT_EQ(result["branch"], "pages");
+  EXPECT_EQ(field_or_null(result, "repo_path"), "missions/اكتب-تقريرا.md");
+  EXPECT_EQ(field_or_null(result, "branch"), "pages");
 }
 
 TEST_F(GitHubPublisherTest, FolderPathCountsAsNoSha) {
@@ -170,6 +187,9 @@
 TEST_F(GitHubPublisherTest, TokenRule) {
   // Loopback without a token: no authorisation headers at all.
   GitHubPublisher(env_.settings()).publish("x", "y", "acme/site", "", "", "", github_.api_base());
+  // The lookup and the write must both be in the log: the loop would pass over an empty one
+  // without checking anything.
+  EXPECT_EQ(github_.server.request_count(), 2u);
   for (const auto& request : github_.server.requests()) {
     EXPECT_FALSE(request.header("Authorization").has_value());
     // The API version header goes with the token: the first publish test, which has one, expects
@@ -270,18 +290,26 @@
   // lacking.
   api.route("PUT", "/repos/acme/site/contents/missions/x.md", {.status = 200});
   const Json result = GitHubPublisher(env_.settings()).publish("x", "y", "acme/site", "", "", "", api.base_url());
-  EXPECT_EQ(result["commit_sha"], "");
-  EXPECT_EQ(result["content_url"], "");
+  // Both fields are present and hold empty text; leaving them out would not do.
+  EXPECT_EQ(field_or_null(result, "commit_sha"), "");
+  EXPECT_EQ(field_or_null(result, "content_url"), "");
+  // `back()` needs an entry to return. Null counts as empty, so this covers a missing list too.
+  const Json evidence = field_or_null(result, "evidence");
+  ASSERT_FALSE(evidence.empty());
   // The commit is the last evidence entry, and reads `unknown` where `commit_sha` is left empty.
-  EXPECT_EQ(result["evidence"].back(), "commit:unknown");
+  EXPECT_EQ(evidence.back(), "commit:unknown");
 }
 
 TEST_F(GitHubPublisherTest, OwnerAndRepositoryCannotReshapeTheCall) {
   GitHubPublisher(env_.settings())
       .publish("x", "y", "https://github.com/ac%me/si?te#frag", "", "", "", github_.api_base());
+  const auto requests = github_.server.requests();
+  ASSERT_EQ(requests.size(), 2u);
   // Encoding `%`, `?` and `#` keeps each name a single path segment. A bare `?` would start the
-  // query and cut `/contents/...` off the path.
-  EXPECT_EQ(github_.server.requests()[0].path, "/repos/ac%25me/si%3Fte%23frag/contents/missions/x.md");
+  // query and cut `/contents/...` off the path. This holds for the write as much as for the lookup.
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.path, "/repos/ac%25me/si%3Fte%23frag/contents/missions/x.md") << request.method;
+  }
 }
 
 TEST_F(GitHubPublisherTest, NetworkFailurePassesThrough) {
